The identification tests never try an outdated firmware version together with a malformed first reply. They also cannot describe such a case, because the version expected after a scripted reply is fixed to V1.9. Please cover an old version in the second reply, and an old version inside a reply with the wrong number of words. Also cover V1.10 and a version without a minor number. Refused cases should check the version that was actually replied, not a leftover text. Accepted cases should confirm that neither error flag is raised, since a recovered identification must not alarm the user.

The thread judges an identification reply in two steps. The comment above the table gives the rules: a reply of other than seven words is asked for once more, a second bad one is an identification error, and seven words with an unsuitable version are refused at once. What I want to pin down is how the two steps combine, that is, what happens when an old version and a wrong word count occur in the same exchange.

The obstacle is the expectation at the end of the refused branch. It compares `incompatibleFirmwareVersion` with `c.idn.empty() ? c.softwareVersion : "V1.9"`, and its comment admits that this only works because the one scripted case that ends there carries V1.9. Whether a case has fault rules is a poor stand-in for the version that gets refused. A rule may spoil only the first query, after which the emulator answers with its own identity.

A concrete input shows this. Take an emulator with `softwareVersion` "V1.8" and one eight-word reply in front. The thread asks twice, gets the genuine seven words the second time and should refuse V1.8. Under the present expression `c.idn` is not empty, so the test expects "V1.9" and fails against a correct program. With the new expression `refusedVersion` is null, so the expected text is "V1.8". For `OldVersionAfterAnotherWordThanSW` both expressions give "V1.9", now because the row itself says so.

So I give the case an optional last member, `refusedVersion`, which defaults to null and then means `softwareVersion`. I could make it mandatory, but every row would then repeat a version that it mostly states already, and the identification error rows would need a value that means nothing. I could also parse the third word out of the last rule's text. That would put a small copy of the program's own parsing into the test, and it would still have to work out which rule is in force for the deciding query. With the default, rows that leave the member out stay valid.

With that in place, two rows cover the old version in the second reply. `EightWordsThenOldVersion` takes it from the emulator's identity. `SixWordsThenOldVersionReply` scripts it as V1.7 while the device was opened as V2.1, so a version remembered from opening the port would not pass. Both expect two queries and a firmware refusal.

The opposite combination is an old version inside a malformed reply. If the version were looked at before the word count, eight words with V1.9 would end in a firmware refusal, although the device deserves a second question. `EightWordsOfOldVersionThenSeven` therefore expects acceptance after two queries, and `SixWordsOfOldVersionTwice` expects the identification error. The refused branch already requires `showIncompatibleFirmware` to be false in that last case, so the right flag is checked without further work.

Two plain version rows fill gaps next to V1.9 and "2.0". V1.10 matters because the comment asks for comparison as numbers, and a comparison that folds both parts into one number can still go wrong: weighting the major number by ten gives 20 for V1.10 and also 20 for V2.0. "V2" has the leading letter but no minor number. `readVersionWord` is documented to return false unless both numbers are there, so I expect this row to be refused the same way as "2.0", with the text "V2" reported as it came. The refusal itself is probably decided by that function, which I infer from its description.

The check of the refused version has a second weakness. `incompatibleFirmwareVersion` is a global, and two rows that expect the same "V1.9" could in principle satisfy each other if the text survived from one case to the next. The test already plants "previous" in `device_model` for this kind of reason, under `dataUpdaterMutex`. The version text is guarded by the same mutex, so I plant "previous" there in the same block. A refusal that forgets to write the text then fails.

The accepted branch checks the port, the readout flag and the published strings, but neither error flag. A thread that raised `showIDNError` on the first malformed reply and then recovered would pass, while the user would get an error popup for a working device. I add a false expectation for both flags. The refused branch already expects the flag of the other refusal to be false, so these flags must start out false for a case, and the new checks rely on nothing more than that.

I deliberately stay with text replies. A silent or late reply would bring in the line's recovery, which itself sends "*IDN?" to get back in step, and the final comparison with `c.idnQueries` would then count queries that do not belong to the judgement tested here. The comment above the table gets the rule about word count before version, since the new rows depend on it, and the comment about the single scripted V1.9 case goes because it is no longer true.

@@ -23,6 +23,9 @@
     std::vector<emulator::t_rule> idn; // fault rules for the thread's "*IDN?"
     e_outcome outcome;
     size_t idnQueries; // "*IDN?" asked by the thread
+    // The version a firmware refusal names; null means softwareVersion. Set where the refused
+    // reply is a scripted one.
+    const char* refusedVersion = nullptr;
 };
 
 // A count of 1 spoils only the first query, so a repeated query gets the genuine identity; -1
@@ -33,11 +36,16 @@
 
 const char* const c_sixWords = "ZAV2-S SW V2.1 HW V1.3 SN";
 const char* const c_eightWords = "ZAV2-S SW V2.1 HW V1.3 SN SN0123456789AB X";
+// The same with a version that would be refused in a reply of seven words.
+const char* const c_sixWordsOld = "ZAV2-S SW V1.9 HW V1.3 SN";
+const char* const c_eightWordsOld = "ZAV2-S SW V1.9 HW V1.3 SN SN0123456789AB X";
 
 // A reply of other than seven words is asked for once more, and a second bad one is an
-// identification error. Seven words with an unsuitable version are refused at once, after one
-// query. V10.3 is accepted although it sorts before V2.0 as text, so versions must be compared as
-// numbers.
+// identification error. Seven words with an unsuitable version are refused at once, without a
+// further query. V10.3 is accepted although it sorts before V2.0 as text, so versions must be
+// compared as numbers, the major one first: V1.10 is refused like V1.9.
+// The word count is judged before the version: an old version in a malformed reply refuses
+// nothing, and one in the second reply is refused as in the first.
 const t_identificationCase c_cases[] = {
     {"SevenWords", "V2.1", {}, e_outcome::accepted, 1},
     {"SixWordsThenSeven", "V2.1", {idnReply(c_sixWords, 1)}, e_outcome::accepted, 2},
@@ -51,12 +59,32 @@
     {"VersionTwoZero", "V2.0", {}, e_outcome::accepted, 1},
     {"VersionTenThree", "V10.3", {}, e_outcome::accepted, 1},
     {"VersionOneNine", "V1.9", {}, e_outcome::firmwareRefused, 1},
+    {"VersionOneTen", "V1.10", {}, e_outcome::firmwareRefused, 1},
     {"VersionWithoutV", "2.0", {}, e_outcome::firmwareRefused, 1},
+    {"VersionWithoutMinor", "V2", {}, e_outcome::firmwareRefused, 1},
     {"OldVersionAfterAnotherWordThanSW",
      "V2.1",
      {idnReply("ZAV2-S XX V1.9 HW V1.3 SN SN0123456789AB", -1)},
      e_outcome::firmwareRefused,
-     1},
+     1,
+     "V1.9"},
+    {"EightWordsThenOldVersion",
+     "V1.8",
+     {idnReply(c_eightWords, 1)},
+     e_outcome::firmwareRefused,
+     2},
+    {"SixWordsThenOldVersionReply",
+     "V2.1",
+     {idnReply(c_sixWords, 1), idnReply("ZAV2-S SW V1.7 HW V1.3 SN SN0123456789AB", 1)},
+     e_outcome::firmwareRefused,
+     2,
+     "V1.7"},
+    {"EightWordsOfOldVersionThenSeven",
+     "V2.1",
+     {idnReply(c_eightWordsOld, 1)},
+     e_outcome::accepted,
+     2},
+    {"SixWordsOfOldVersionTwice", "V2.1", {idnReply(c_sixWordsOld, 2)}, e_outcome::idnError, 2},
 };
 
 class Identification : public AcquisitionTest,
@@ -83,6 +111,8 @@
         std::lock_guard<std::mutex> lock(dataUpdaterMutex);
         // A leftover text makes the check for an empty model in the refused cases meaningful.
         device_model = "previous";
+        // Likewise the version a refusal names must come from this case's thread.
+        incompatibleFirmwareVersion = "previous";
     }
     startThread();
 
@@ -91,6 +121,9 @@
         EXPECT_FALSE(threadEnded());
         EXPECT_NE(serial.load(), nullptr);
         EXPECT_TRUE(settingsReadoutRequired);
+        // A malformed first reply that the second one makes good is not reported.
+        EXPECT_FALSE(showIDNError.load());
+        EXPECT_FALSE(showIncompatibleFirmware.load());
         std::lock_guard<std::mutex> lock(dataUpdaterMutex);
         EXPECT_EQ(device_model, "ZAV2-S");
         EXPECT_EQ(device_softwareVersion, c.softwareVersion);
@@ -112,10 +145,9 @@
         EXPECT_EQ(showIDNError.load(), idnError);
         EXPECT_EQ(showIncompatibleFirmware.load(), !idnError);
         if (!idnError) {
-            // Without a scripted reply the reported version is the emulator's own; the one
-            // scripted case that ends here carries V1.9.
+            // The version of the refused reply, also when a malformed one came before it.
             EXPECT_EQ(lockedCopy(incompatibleFirmwareVersion),
-                      c.idn.empty() ? c.softwareVersion : "V1.9");
+                      c.refusedVersion != nullptr ? c.refusedVersion : c.softwareVersion);
         }
     }
     EXPECT_EQ(device().commandCount("*IDN?") - idnBefore, c.idnQueries);
